GetInt, GetFloat and GetString each carry their own copy of the same rule: look up the key, and give the caller's default if it is missing or holds another type. GetInt also spells out the conversion to int, and the fallback to the default, separately for unsigned and signed numbers. The repetition makes it easy for the getters to drift apart when one of them is touched. State the lookup rule in one place and let GetInt convert and fall back once. Results must stay as they are for each stored value, including integers outside the range of int.

The three getters open with the same two steps. Each calls values.find(key), then returns defaultValue if the iterator is the end or if a type test on the value fails. The only thing that differs is the test: is_number_integer, is_number_float or is_string. That condition is the contract of the getters, yet it is written out three times. Someone who changes how a wrongly typed value is treated has to find all three copies and keep them equal.

GetInt repeats itself once more after the lookup. It reads an unsigned value into v, compares it with the largest int and either casts it or returns the default. Then it does the same for a signed value with another v, two comparisons and another cast. In total defaultValue is returned from three separate statements, and static_cast<int>(v) appears twice. The two range checks are really different, but the conversion and the fallback are not.

For the lookup I want a small free function in the anonymous namespace, next to the other file-local helpers. It takes the JSON object, the key and the type test as a pointer to a const member function of nlohmann::json. It returns a pointer to the value, or null when there is nothing usable. The type tests are plain predicates without arguments, so passing &nlohmann::json::is_string reads almost like the present condition. As a free function it also needs no new declaration in the class.

An alternative is a template that asks the library for a typed pointer through get_ptr. That would suit strings and floats, but integers do not fit it well, because they may be stored as signed or unsigned and GetInt has to accept both. Another alternative is the library's own value method with a default. I reject it because it converts between number types and throws on an unsuitable type, whereas GetFloat deliberately refuses whole numbers and the getters answer a wrong type with the default.

In GetInt it is tempting to read everything as int64_t and keep a single range check. That would be wrong for very large unsigned numbers: 18446744073709551615 read as int64_t becomes -1, which lies inside the range of int, so the caller would get -1 instead of the default. I therefore keep one check per kind and let both produce a single boolean. After that, one return either converts the value with get<int>() or gives the default. The conversion runs only when the check has passed, so it cannot wrap.

Take a stored 3000000000 with a default of 7. Today it is an unsigned number, the comparison with 2147483647 fails, and GetInt returns 7. With the new lines the lookup returns the value, the unsigned check is false, and the result is again 7. A stored -5 takes the signed branch today, passes both bounds and comes back as -5. Under the new lines the signed check is true and get<int>() gives -5 as well.

For GetFloat, a stored 0.6 passes is_number_float and is narrowed from double to float, now as before. A stored 3 is an integer, so the lookup gives null and the caller gets the default, which is what the comment about SetInt promises. I keep that comment, since the rule is still decided by the test that this getter passes. A JSON null or a missing key gives the default in each getter. The pointer refers into values, but each getter uses it at once and is const, so nothing can invalidate it in between.

Tests should pin down the results and not the helper. For GetInt the useful values are 2147483647 and -2147483648, which must come back unchanged, and their neighbours 2147483648 and -2147483649, which must give the default. 18446744073709551615 belongs there too, because it catches a careless merge of the two checks. For each getter, one missing key and one value of another type are enough to cover the shared lookup, with a whole number as the wrong type for GetFloat.

@@ -36,6 +36,17 @@
     double result = value;
     std::from_chars(text, end, result);
     return result;
+}
+
+// One of the argument-free type tests of a JSON value, such as &nlohmann::json::is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The value under the key, or null when the key is missing or its value fails the type test. The
+// pointer leads into the given object and is good only until that object changes.
+const nlohmann::json* FindTyped(const nlohmann::json& object, const std::string& key, TypeTest test) {
+    auto it = object.find(key);
+    if (it == object.end() || !((*it).*test)()) return nullptr;
+    return &*it;
 }
 
 bool WriteAll(const std::string& path, const std::string& text) {
@@ -107,32 +118,28 @@
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values.find(key);
-    if (it == values.end() || !it->is_number_integer()) return defaultValue;
+    using Limits = std::numeric_limits<int>;
+    const nlohmann::json* found = FindTyped(values, key, &nlohmann::json::is_number_integer);
+    if (!found) return defaultValue;
     // The parser stores non-negative integers as unsigned and negative ones as signed, so each
     // kind gets its own range check. 3000000000 is above the largest 32-bit int and gives the
-    // default rather than a wrapped number.
-    if (it->is_number_unsigned()) {
-        auto v = it->get<uint64_t>();
-        return v <= static_cast<uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(v)
-                                                                           : defaultValue;
-    }
-    auto v = it->get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return defaultValue;
-    return static_cast<int>(v);
+    // default rather than a wrapped number. Reading both kinds as signed would not do, since the
+    // largest unsigned values would turn into small negative ones.
+    const bool fits = found->is_number_unsigned()
+                          ? found->get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                          : found->get<int64_t>() >= Limits::min() && found->get<int64_t>() <= Limits::max();
+    return fits ? found->get<int>() : defaultValue;
 }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values.find(key);
     // Whole numbers do not count: a key written by SetInt gives the default here.
-    if (it == values.end() || !it->is_number_float()) return defaultValue;
-    return static_cast<float>(it->get<double>());
+    const nlohmann::json* found = FindTyped(values, key, &nlohmann::json::is_number_float);
+    return found ? static_cast<float>(found->get<double>()) : defaultValue;
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values.find(key);
-    if (it == values.end() || !it->is_string()) return defaultValue;
-    return it->get<std::string>();
+    const nlohmann::json* found = FindTyped(values, key, &nlohmann::json::is_string);
+    return found ? found->get<std::string>() : defaultValue;
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
